Two argument refusals of the GDB tools do not say what the call passed: the one for an out-of-range 'timeout_ms', and the one for naming the server in more than one way. Both should report it, with the time limit's unit, so the caller can correct the call.

When `value` lies outside kMinGdbTimeoutMs to kMaxGdbTimeoutMs, the message gives the two bounds but neither the refused value nor its unit in words. The likely mistake is a limit meant in seconds, and bare bounds do not point to it. The other refusal comes when `ways` exceeds 1. It explains the three ways to name a server, but leaves the caller to find out which of its own arguments collide. That is least obvious for 'emu_port', which counts as a way even without 'target'.

I keep both existing sentences word for word and append a second one, so a client or test that looks for the present sentence inside the message still finds it. An exact comparison of the whole text would notice the addition, so any such test has to be checked. For the conflict I list the arguments by the same presence test that `ways` uses. Testing for non-empty text instead would drop an empty 'target' from the list, although it is part of the reason for the refusal.

Take a `timeout_ms` of 60, which is probably below kMinGdbTimeoutMs. Today the text ends after the two bounds. With the change it goes on with "The call gave 60, which is read as milliseconds." A call with a 'session_id', an empty 'target' and neither of the other two gets only the general rule today. It will also read "This call passed 'session_id', 'target'."

The conditions and the false result stay as they are, so the same calls are accepted and refused. The list can never be empty at that point, because `ways` above 1 needs at least two arguments present. A test should pin down the value and unit for a limit below the range and for one above it. For the conflict it should cover 'port' with 'emu_port' alone, all four arguments together, and the empty 'target'.

@@ -107,7 +107,10 @@
     const int64_t value = timeout->GetInt64();
     if (value < kMinGdbTimeoutMs || value > kMaxGdbTimeoutMs)
     {
-        message = (boost::format("'timeout_ms' must be between %1% and %2%.") % kMinGdbTimeoutMs % kMaxGdbTimeoutMs)
+        // The refused value is repeated with its unit, because a limit meant in seconds is the likely mistake.
+        message = (boost::format("'timeout_ms' must be between %1% and %2%. The call gave %3%, which is read as "
+                                 "milliseconds.")
+                      % kMinGdbTimeoutMs % kMaxGdbTimeoutMs % value)
                       .str();
         return false;
     }
@@ -160,8 +163,17 @@
     const int ways = (sessionId ? 1 : 0) + (port ? 1 : 0) + (target || emuPort ? 1 : 0);
     if (ways > 1)
     {
+        // The arguments are listed by presence, as `ways` counts them, so an empty 'target' is named too.
+        const std::pair<const char*, const rapidjson::Value*> serverArguments[] = {
+            {"session_id", sessionId}, {"port", port}, {"target", target}, {"emu_port", emuPort}};
+        std::string given;
+        for (const auto& [name, value] : serverArguments)
+        {
+            if (value)
+                given += (given.empty() ? "'" : ", '") + std::string(name) + "'";
+        }
         message = "Pass one of 'session_id', 'port', or 'target' with 'emu_port': each names the server the call "
-                  "runs against.";
+                  "runs against. This call passed " + given + ".";
         return false;
     }
     if (port)
